In an impact artifact, the latestChange of a node loses information when a value is missing. If a single cause whose edge is not drawn has an unknown contribution, otherCauses becomes null, although the contributions of the other undrawn causes are known. Nothing tells the reader which cause is responsible. otherCauses should give the sum of the known contributions, and stay null if there are undrawn causes but none is known. The causes missing from the sum should be listed as series objects under unknownCauses, which appears only when there are such causes. Breakdowns without unknown contributions must stay as they are.

The function undrawn collects what a node's breakdown shows besides its drawn edges: the contribution of the series' own past, and the sum over all causes whose edges are not drawn. It adds change.contributions for each undrawn edge straight into sums.otherCauses, without looking at the value. changeObject then passes that sum through numberJson.

The contributions are not always numbers. LatestChange documents that a contribution that needs a missing value is not-a-number, and that the unexplained part is then not-a-number as well. Adding not-a-number to a sum makes the whole sum not-a-number, and numberJson writes that as null. So one gap in the data of one predictor erases the contributions of every other undrawn predictor of the same node.

Take a node with three undrawn causes whose contributions are 1.5, not-a-number and -0.25. Under the present lines the sum is not-a-number, so otherCauses is null. The 1.5 and the -0.25 are known, but the artifact does not contain them. The reader also cannot tell which of the three causes has the gap, since the group is reported as one figure. For drawn edges this is less of a problem, because each contribution is written on its own edge, so an unknown one does not hide its neighbours.

The cause is therefore the aggregation and not the contributions themselves. I want the loop to separate the two cases: a known contribution goes into the sum, and for an unknown one I remember the place of the predictor, which is the from member of the edge. With the example above, otherCauses becomes 1.25, and the breakdown names the second cause under unknownCauses.

Simply skipping not-a-number would be shorter, but it would be wrong. The reader would see 1.25 with no hint that a cause is missing from it, and could take it for the complete sum. Replacing the unknown contribution by 0 has the same fault. Keeping null and only adding the list would say who is responsible, but it would still withhold the known part, which is the more useful half. So the partial sum and the list belong together.

One edge case needs care: a node whose undrawn causes are all unknown. If the loop only skips them, the sum keeps its initial 0, which claims that these causes had no effect. I count the known contributions, and if there are none while unknownCauses is not empty, I set the sum to quiet_NaN. otherCauses is then null as it is today, and the list names all of these causes. A node without any undrawn causes is different: there 0 is the correct sum, and it stays 0.

I test with std::isnan and not with std::isfinite, because not-a-number is what LatestChange uses for an unknown contribution. An infinite contribution would be a result of the arithmetic and not a gap in the data, so it should not be listed as unknown. It still goes into the sum, and numberJson still writes null for a sum that ends up infinite. std::isnan comes from cmath, which is already included, while quiet_NaN needs the limits header.

The equation in the comment above changeObject also deserves attention, because it says that the parts add up to the change. With a partial otherCauses they could not, but in exactly this situation the unexplained part is not-a-number too and is written as null. The reader therefore never gets a full set of numbers that fails to add up. I leave unexplained alone, since putting the remainder there would mix the effect of an unknown cause with the change of the residual. The comment should state this, and so should the description at the top of the file.

For the list I use seriesObject, which gives the id and the name of a series. An undrawn cause may have no node in the diagram at all, so an id alone could point to something that the reader does not find in the artifact. The name makes the entry understandable by itself. The entries keep the order in which causesOf gives the edges, so the output is deterministic.

I write unknownCauses only if it has entries, and put it after the existing members. For a node with contributions 1.5, 2 and -0.25, the additions happen in the same order from the same initial 0, so otherCauses is 3.25 before and after, and no member is added. Anything that reads breakdowns without gaps gets the same object. Where there is a gap, a consumer that treats a null otherCauses as the sign of missing data now has to look at unknownCauses or at the null in unexplained. That is the one visible change of meaning, and it is intended.

Tests should pin down four cases for one node: all undrawn contributions known, one of several unknown, all unknown, and no undrawn causes. The second should check both the number and the listed series, and the third should check for null and not 0. It is also worth checking that a drawn cause with an unknown contribution does not appear in unknownCauses, because the list covers only what otherCauses is meant to sum up. An unknown contribution of the own past likewise stays a null in ownPast and adds nothing to the list.

@@ -2,9 +2,12 @@
  * Writes an impact artifact for one target. It builds the diagram in the requested direction and
  * up to the requested level, then lists its nodes and its edges. A node that has a latest change
  * gets a breakdown: its own past, the drawn edges into it, the causes whose edges are not drawn,
- * and the unexplained rest. Edges get a contribution only when there is data.
+ * and the unexplained rest. Causes that are not drawn and whose contributions are unknown, because
+ * a value is missing, are named there. Edges get a contribution only when there is data.
  */
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "components/result/ValueFormat.h"
 #include "components/temporal/explanation/ImpactDiagram.h"
@@ -18,7 +21,12 @@
 {
     // The contribution of the group of the series' own past, or 0 without one.
     double ownPast = 0;
-    double otherCauses = 0; ///< of predictors whose edges are not drawn
+    /// The sum of the known contributions of predictors whose edges are not drawn. It is 0 without
+    /// such predictors, and not-a-number if there are some but no contribution of them is known.
+    double otherCauses = 0;
+    /// The places of the predictors that otherCauses lacks, because their contributions are
+    /// unknown.
+    std::vector<std::size_t> unknownCauses;
 };
 
 // Contributions are indexed by the group of each edge in the equation of this node's series.
@@ -30,24 +38,52 @@
         sums.ownPast = change.contributions[own->group];
     // Causes whose edges are drawn are left out here, because their contributions are written on
     // those edges.
-    for (const std::size_t number : explanation.network().causesOf(place))
-        if (!isDrawn[number])
-            sums.otherCauses += change.contributions[explanation.network().edges()[number].group];
+    std::size_t knownCount = 0;
+    for (const std::size_t number : explanation.network().causesOf(place)) {
+        if (isDrawn[number])
+            continue;
+        const CausalEdge& edge = explanation.network().edges()[number];
+        const double contribution = change.contributions[edge.group];
+        // One unknown contribution must not hide the known ones.
+        if (std::isnan(contribution)) {
+            sums.unknownCauses.push_back(edge.from);
+        } else {
+            sums.otherCauses += contribution;
+            ++knownCount;
+        }
+    }
+    // Here 0 would say that these causes had no effect.
+    if (knownCount == 0 && !sums.unknownCauses.empty())
+        sums.otherCauses = std::numeric_limits<double>::quiet_NaN();
     return sums;
 }
 
+/// The series at some places, in the order of the places.
+Json seriesList(const Explanation& explanation, const std::vector<std::size_t>& places)
+{
+    Json list = Json::array();
+    for (const std::size_t place : places)
+        list.push_back(seriesObject(explanation, place));
+    return list;
+}
+
 /// change = ownPast + the contributions of the drawn edges that end here + otherCauses +
-/// unexplained.
+/// unexplained. If a contribution is unknown, unexplained is null, and the parts do not add up.
+/// unknownCauses names the causes that otherCauses lacks for this reason; it is absent if there are
+/// none.
 Json changeObject(const Explanation& explanation, std::size_t place, const LatestChange& change,
                   const std::vector<bool>& isDrawn)
 {
     const UndrawnContributions sums = undrawn(explanation, place, change, isDrawn);
-    return {{"timeIndex", change.timeIndex},
-            {"time", explanation.labels().json(change.timeIndex)},
-            {"change", numberJson(change.change)},
-            {"ownPast", numberJson(sums.ownPast)},
-            {"otherCauses", numberJson(sums.otherCauses)},
-            {"unexplained", numberJson(change.unexplained)}};
+    Json object = {{"timeIndex", change.timeIndex},
+                   {"time", explanation.labels().json(change.timeIndex)},
+                   {"change", numberJson(change.change)},
+                   {"ownPast", numberJson(sums.ownPast)},
+                   {"otherCauses", numberJson(sums.otherCauses)},
+                   {"unexplained", numberJson(change.unexplained)}};
+    if (!sums.unknownCauses.empty())
+        object["unknownCauses"] = seriesList(explanation, sums.unknownCauses);
+    return object;
 }
 
 std::vector<bool> drawnEdges(const Explanation& explanation, const ImpactDiagram& diagram)
